The traffic export drops the top bit of every byte, so a file saved from an RTU or modbus/TCP session cannot be trusted: a received 0x83 reads as 0x03, although the screen shows it correctly. The bracketed text is also awkward to load into a spreadsheet. When the chosen file name ends in .csv, in any letter case, the export should be a table with one row per held byte. Each row gives the byte's position, direction and full value in decimal or hex as the display format says, and shows which bytes were sent or received in one stretch. Other file names must keep today's text exactly.

The export loses information that the ring still holds. In exportText each byte is masked with 0x7F before its digits are written, and the comment there says so: the export keeps seven bits while the screen shows all eight. On an ASCII link this does no harm, because the characters of a frame fit in seven bits. In binary framing any byte from 0x80 up comes out as a different byte.

The worst case is an ordinary one. A slave that refuses a holding register read answers with function code 0x83, which is the request's function code 3 with the top bit set. Suppose the ring holds the received bytes 0x01 and 0x83. In hex, the present code writes [01][03] for them, and in decimal [001][003]. Someone reading the file sees what looks like the start of a normal read answer, when the slave actually sent an exception. CRC bytes and register data suffer in the same way, and nothing in the file shows that a bit was dropped.

The obvious remedy is to remove the mask, but I don't want to do that. The bracketed text is an established file layout whose seven-bit rule is stated deliberately, and somebody's scripts or comparisons may rest on it. Changing it would alter files for every user, including those who never asked for anything else. The full bytes therefore need a layout of their own, and the text layout has to stay byte for byte as it is.

The next question is how a user asks for the new layout. A further parameter on exportToFile would be explicit, but it would change the declaration and need work from whoever calls it. exportToFile already receives the path, and a name ending in .csv says plainly what the user expects to find inside. I compare the ending with Qt::CaseInsensitive, so TRAFFIC.CSV works as well as traffic.csv. The one visible consequence for existing use is that a file named .csv, which today receives the bracketed text, will receive the table. That is the purpose of the request, and the bracketed text in such a file is not a usable table anyway.

For the layout I choose one row per byte under a heading row, with the columns position, block, direction and byte. One row per message would look nicer, but the ring stores only bytes and directions, not where a request begins or ends. Two requests sent in a row, the first unanswered, would merge into one row that claims to be a single message. Rows per byte claim nothing that the data cannot support, and a spreadsheet can filter or group them easily.

The block column carries what the direction headers give a reader of the text export. It starts at 1 and rises whenever the direction changes between sent and received, so a request and its answer get different numbers and can be grouped. The direction column uses XMT and RCV, the same words that the text uses in its headers, and direction 0 means sent, as it does there. Any other direction value counts as received, so two different nonzero values would not start a new block.

With the two bytes from before, a .csv export in hex gives the rows 0,1,RCV,01 and 1,1,RCV,83 after the heading. In a decimal format the second row ends in 131. If the ring instead holds a sent 0x11 followed by a received 0x91, the rows are 0,1,XMT,11 and 1,2,RCV,91, whereas the text export shows [11] for both bytes and leaves only the header between them to tell them apart.

The table goes through the ring by logical position, using held(), directionAt() and byteAt(), and not by slot. Those accessors already handle a ring that has wrapped, so position 0 is the oldest byte held, and the table needs no stop condition of its own. An empty ring has held() equal to 0 and produces just the heading row. Positions count from the oldest byte at the moment of export, so they identify bytes within one file and not across two exports taken at different times. After a wrap, the first block may also be the tail of a message whose start has already been overwritten.

The digits deserve one shared place. The text export builds three decimal or two hex digits by hand, and the table needs exactly the same digits without the brackets. I move that into a small helper that both use. It has to cope with a full byte now, where before it only saw masked values up to 127. The arithmetic already does: 255 gives 2, 5 and 5 in decimal, and in hex both nibbles index HexDigits within its sixteen digits. The text export still masks the value before passing it on, so its output does not move.

Both layouts go through the same CAtomicFile::save call with complete bytes, so a failed save reports its reason through error in the same way and the old file stays as it was. Everything is built in memory first, which is cheap: a full ring of 1024 bytes at no more than 19 characters per row stays under 20 KB including the heading. The rows end in a carriage return and line feed, which matches the line breaks of the text headers and is what spreadsheet programs expect.

Some things stay open on purpose. The comment on exportToFile in its declaration speaks only of writing exportText(), so it should mention the table when that header is next touched. Whether the save dialog offers a .csv filter, or appends an ending of its own to a typed name, still has to be checked, since a forced .txt would keep users from reaching the table.

Tests should pin the table through exportToFile with a .csv path: a byte above 0x7F in both hex and decimal, a change of direction raising the block number, an upper-case ending, an empty ring giving only the heading, and a wrapped ring whose first row is the oldest byte. Beside those, an export of the same ring to a .txt path should equal exportText() exactly, with 0x83 still written as [03], so that the old layout is protected too.

@@ -3,7 +3,9 @@
  * for export. append writes into the ring and reports how far older logical positions have moved,
  * which a layout built on positions uses to stay aligned. Once the ring has wrapped, byteAt and
  * directionAt map positions to slots through trafficOldest. byteText formats single bytes for the
- * screen, while exportText walks the slots from the oldest to the last written one for a file.
+ * screen, while exportText walks the slots from the oldest to the last written one for a text file.
+ * exportToFile writes that text, or, when the file name ends in .csv, a table with one row per byte
+ * that keeps all eight bits.
  */
 #include "display/TrafficRing.h"
 
@@ -13,6 +15,55 @@
 namespace {
 
 const char HexDigits[] = "0123456789abcdef";
+
+// The longest row of the CSV table: position and block of four digits each, direction and byte of
+// three, three commas and the line end.
+constexpr int CsvRowSize = 19;
+
+// Appends the digits of one byte (0-255): three in decimal or two lowercase ones in hex.
+void appendDigits(QByteArray& out, int value, bool decimal)
+{
+    if (decimal) {
+        out += char('0' + value / 100);
+        out += char('0' + value / 10 % 10);
+        out += char('0' + value % 10);
+    } else {
+        out += HexDigits[value >> 4];
+        out += HexDigits[value & 0xF];
+    }
+}
+
+// The file name chooses the layout of an export: .csv, in any letter case, asks for the table.
+bool isCsvPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The ring as a table, oldest byte first, under a heading row. The ring does not know where a
+// message ends, so each byte has its own row; the block number, from 1, rises where the direction
+// changes. An empty ring gives the heading alone.
+QByteArray csvText(const CTrafficRing& ring, int displayFormat)
+{
+    QByteArray out = QByteArrayLiteral("position,block,direction,byte\r\n");
+    const int held = ring.held();
+    out.reserve(out.size() + held * CsvRowSize);
+    const bool decimal = !DisplayFormat::showsBytesInHex(displayFormat);
+    int block = 1;
+    bool previousSent = true;
+    for (int position = 0; position < held; ++position) {
+        const bool sent = ring.directionAt(position) == 0;
+        if (position > 0 && sent != previousSent)
+            ++block;
+        previousSent = sent;
+        out += QByteArray::number(position);
+        out += ',';
+        out += QByteArray::number(block);
+        out += sent ? QByteArrayLiteral(",XMT,") : QByteArrayLiteral(",RCV,");
+        appendDigits(out, ring.byteAt(position), decimal);
+        out += QByteArrayLiteral("\r\n");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -73,19 +124,10 @@
             out += direction == 0 ? QByteArrayLiteral("\r\n\r\nXMT: ") : QByteArrayLiteral("\r\nRCV: ");
             previous = direction;
         }
-        // The export keeps seven bits of each byte; the screen shows all eight.
+        // The text keeps seven bits of each byte; the screen and the CSV table show all eight.
         const int value = trafficBytes[slot] & 0x7F;
         out += '[';
-        // After masking, values reach at most 127, so three decimal digits always suffice; hex
-        // gives two lowercase digits.
-        if (decimal) {
-            out += char('0' + value / 100);
-            out += char('0' + value / 10 % 10);
-            out += char('0' + value % 10);
-        } else {
-            out += HexDigits[value >> 4];
-            out += HexDigits[value & 0xF];
-        }
+        appendDigits(out, value, decimal);
         out += ']';
         // The walk stops at the last written slot, so before the ring wraps only slots 0 through
         // trafficLast are exported.
@@ -98,7 +140,8 @@
 
 bool CTrafficRing::exportToFile(const QString& path, int displayFormat, QString* error) const
 {
-    return CAtomicFile::save(path, exportText(displayFormat), error);
+    const QByteArray contents = isCsvPath(path) ? csvText(*this, displayFormat) : exportText(displayFormat);
+    return CAtomicFile::save(path, contents, error);
 }
 
 QString CTrafficRing::byteText(quint8 byte, int protocol, int displayFormat)
